The service's download pace and idle time-out can be set only through environment variables, and any command-line argument is silently ignored. Trying another value for a single run means changing the environment, and a mistyped argument looks as if it worked.

Please accept `--download-rate` (bytes per second, 0 for unpaced) and `--idle-timeout-ms` (a positive number of milliseconds). Each overrides its environment setting for that run. `--help` should list the options with their defaults and exit with 0. An unknown argument, or a missing or invalid value, should print the reason and the option list and exit with code 2, before any folder is created. Without arguments, the environment settings apply as today.

Today `main` is declared without parameters, so the program has no access to its arguments. The two values that shape a run, the download rate and the idle time-out, come from `downloadRate()` and `idleTimeout()`, and both functions start by reading an environment variable. Whatever somebody types after the program's name has no effect and produces no message.

That is awkward for these two settings in particular. The comment at the top says that the default rate of 4 MiB/s exists so that the demo's progress can be followed, so a slower or unpaced run is an ordinary thing to want. An environment variable suits a permanent setup. For a single run it is easy to leave exported by accident, and a misspelled variable name gives no sign that it was missed.

I want two options, named after the settings they override, plus `--help`. The command line takes precedence over the environment, because it is the more specific and more immediate of the two. If an option is absent, its function continues with the same environment lookup as before, so a start without arguments behaves as it does now.

The parsed result goes into a small `CommandLine` struct with a `std::optional` for each setting. The optional matters for the rate, because 0 is a legitimate value that means unpaced. If I used 0 as the marker for "not given", `--download-rate 0` would silently fall back to the environment or the default. With an optional, "not given" and "given as 0" remain distinct.

I could instead have the parser write the option values into the process environment and leave both functions alone. That would need less plumbing, but a bad value would then get the environment's treatment: `downloadRate()` returns `kDefaultDownloadRate` when the text does not parse to its end. Somebody who has just typed a value should be told that it is wrong, so I pass the typed result to the two functions instead.

For the same reason I do not reuse `std::strtoull` for the options. It skips leading white space and accepts a minus sign, which turns -1 into a huge rate. `std::from_chars` on an unsigned type accepts neither, and it reports overflow through its error code. A small template, `wholeNumber`, wraps it and also insists that the whole text is consumed, so `4M` is refused rather than read as 4. I leave the environment parsing untouched, since existing setups may depend on its tolerance.

The idle time-out needs one more check. The transport's own options treat a zero time-out as no limit, and that would allow silent connections to stay open for good. Nobody should get that from a stray 0, so `--idle-timeout-ms` accepts only values above zero. It is parsed as a signed `long long`, so -5 does parse as a number, and the comparison with zero then rejects it.

Take a start with `--download-rate 0` and no rate variable in the environment. Under the present code the argument is ignored, the environment text is empty, and the rate is `kDefaultDownloadRate`, which is 4194304 bytes per second. Under the new code `wholeNumber` yields 0, the optional holds 0, and `downloadRate` returns it before it looks at the environment, so downloads are unpaced.

Now take `--idle-timeout-ms 10s`. Today the service starts with whatever the environment says, and the user has no hint that the argument did nothing. With the new code `std::from_chars` stops at the `s`, `wholeNumber` returns nothing, and the parser throws `std::invalid_argument` with a message that quotes `10s`. `main` prints that message and the option list to standard error and returns 2.

The position of the parsing in `main` matters as well. The existing `try` block begins by creating the service's folders and then picks the run's log file. Asking for help or mistyping an option should not leave anything on disk, so the command line is handled in a separate `try` before that block. Keeping it separate also keeps usage errors out of the general handler, so they get an exit code and an output of their own.

There are a few smaller cases. An option in last position has no value, so the parser advances the index and checks it against `argc` before it reads `argv`. An option given twice keeps its last value, which is the usual convention. `--help` ends the parsing at once, so anything after it is not examined, while an error before it is still reported. The error path prints `argv[0]` as a prefix, and this is safe because the parser can only throw when there is at least one argument after it.

One change affects existing starts: an argument that used to be ignored now stops the program with exit code 2. I think that is right, because such an argument never did anything, and ignoring it is exactly what hides typing errors. Any start script or service definition that passes leftover arguments still has to be checked. The help text takes its defaults from `kDefaultDownloadRate` and `kDefaultIdleTimeout`, so it cannot drift away from the values in force, and the comment at the top has to describe the options too.

Tests would run the program itself, since the parser is in the unnamed namespace. They should check that `--help` returns 0 and leaves a fresh data folder uncreated. They should also check that an unknown option, a missing value, `--download-rate 4M` and `--idle-timeout-ms 0` each return 2 with a message on standard error. For precedence, a short `--idle-timeout-ms` with a long time-out in the environment should close a silent connection after the short time. A start without arguments should still follow the environment.

@@ -6,14 +6,24 @@
 // TOLVA_SERVICE_IDLE_TIMEOUT_MS closes connections that stay silent that long (default
 // 10000), and the folder variables of service/service_paths.h.
 //
+// Command line: --download-rate <bytes per second> and --idle-timeout-ms <milliseconds>
+// override the first two settings for this run; --help lists the options. Anything else ends
+// the program with exit code 2 before a folder is created.
+//
 // The loopback identity provider plugs in at the marked place below (see
 // service/brax_service.h for what it hands the service).
 #include <algorithm>
+#include <charconv>
 #include <condition_variable>
 #include <cstdlib>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <regex>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "foundation/local_socket_service.h"
 #include "foundation/logger.h"
@@ -26,6 +36,9 @@
 
 constexpr std::uint64_t kDefaultDownloadRate = 4ULL * 1024 * 1024;
 constexpr int kKeptLogFiles = 10;
+constexpr int kUsageExitCode = 2;
+constexpr const char* kDownloadRateOption = "--download-rate";
+constexpr const char* kIdleTimeoutOption = "--idle-timeout-ms";
 
 // "<log dir>/brax-service-<n>.log" with n one above the highest present; the oldest files
 // beyond kKeptLogFiles are removed.
@@ -48,7 +61,68 @@
     return dir / ("brax-service-" + std::to_string(next) + ".log");
 }
 
-std::uint64_t downloadRate() {
+// What the command line asks for; a setting not given there comes from the environment.
+struct CommandLine {
+    bool help = false;
+    std::optional<std::uint64_t> downloadRate;
+    std::optional<std::chrono::milliseconds> idleTimeout;
+};
+
+// The whole text as a decimal number; nothing when it is anything else or out of range.
+template <typename T>
+std::optional<T> wholeNumber(std::string_view text) {
+    T value{};
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || rest != end)
+        return std::nullopt;
+    return value;
+}
+
+// Throws std::invalid_argument for an unknown option and a missing or invalid value. An
+// option given twice keeps its last value; nothing after --help is looked at.
+CommandLine parseCommandLine(int argc, char** argv) {
+    CommandLine result;
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (name == "--help") {
+            result.help = true;
+            return result;
+        }
+        if (name != kDownloadRateOption && name != kIdleTimeoutOption)
+            throw std::invalid_argument("unknown option \"" + name + "\"");
+        if (++i >= argc)
+            throw std::invalid_argument(name + " needs a value");
+        const std::string value = argv[i];
+        if (name == kDownloadRateOption) {
+            result.downloadRate = wholeNumber<std::uint64_t>(value);
+            if (!result.downloadRate)
+                throw std::invalid_argument(name + " takes bytes per second, not \"" + value +
+                                            "\"");
+        } else {
+            const auto ms = wholeNumber<long long>(value);
+            if (!ms || *ms <= 0)
+                throw std::invalid_argument(name + " takes a positive number, not \"" + value +
+                                            "\"");
+            result.idleTimeout = std::chrono::milliseconds(*ms);
+        }
+    }
+    return result;
+}
+
+void printOptions(std::ostream& os) {
+    os << "Options (each overrides its environment setting):\n"
+       << "  " << kDownloadRateOption << " <n>    bytes per second for payload downloads,\n"
+       << "                         0 = unpaced (default " << kDefaultDownloadRate << ")\n"
+       << "  " << kIdleTimeoutOption << " <n>  close connections silent for n milliseconds\n"
+       << "                         (default "
+       << CV::LocalSocketService::kDefaultIdleTimeout.count() << ")\n"
+       << "  --help                 print this list and exit\n";
+}
+
+std::uint64_t downloadRate(const CommandLine& commandLine) {
+    if (commandLine.downloadRate)
+        return *commandLine.downloadRate;
     const std::string text = platform::environment("TOLVA_SERVICE_DOWNLOAD_RATE");
     if (text.empty())
         return kDefaultDownloadRate;
@@ -57,7 +131,9 @@
     return end && *end == '\0' ? v : kDefaultDownloadRate;
 }
 
-std::chrono::milliseconds idleTimeout() {
+std::chrono::milliseconds idleTimeout(const CommandLine& commandLine) {
+    if (commandLine.idleTimeout)
+        return *commandLine.idleTimeout;
     const std::string text = platform::environment("TOLVA_SERVICE_IDLE_TIMEOUT_MS");
     char* end = nullptr;
     const long long v = text.empty() ? 0 : std::strtoll(text.c_str(), &end, 10);
@@ -72,16 +148,28 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     using tolva::service::BraxService;
+    CommandLine commandLine;
+    try {
+        commandLine = parseCommandLine(argc, argv);
+    } catch (const std::invalid_argument& e) {
+        std::cerr << argv[0] << ": " << e.what() << "\n";
+        printOptions(std::cerr);
+        return kUsageExitCode;
+    }
+    if (commandLine.help) {
+        printOptions(std::cout);
+        return 0;
+    }
     try {
         BraxService::Options options;
         options.paths.createFolders();
         const auto logFile = nextLogFile(options.paths.logDir);
         CV::Logger::instance().setDefaultPath(logFile.string());
         CV::Logger::instance().setDefaultLevel(CV::kLogInfo);
-        options.downloadRate = downloadRate();
-        options.idleTimeout = idleTimeout();
+        options.downloadRate = downloadRate(commandLine);
+        options.idleTimeout = idleTimeout(commandLine);
 
         platform::TerminationSignals::install([](int) {
             std::lock_guard<std::mutex> guard(gLock);
